Entering full-screen lifts the window's smallest and largest size so that a fixed-size window can cover the screen, but leaving full-screen does not put those limits back. After one trip through full-screen, a window that was meant to keep its size, or to stay within a range, can be dragged to any size unless something else sets its limits again. Leaving full-screen should return the limits the window had before, also when full-screen was entered twice in a row. Limits given to the window during full-screen should stay in force.

The problem is an asymmetry between the two full-screen functions. `enter_fullscreen` calls `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, because a fixed-size window could not otherwise grow to the screen. `leave_fullscreen` only clears `Qt::WindowFullScreen` from the window state. The old limits are overwritten on the way in, no copy is kept, and the way out has nothing to restore.

This matters because the limits are a promise to the engine. `set_size_limits` in the window system interface is described as the smallest and largest client size the player may drag to. The interface also says that after `leave_fullscreen` the engine puts the window's place and size back itself, but it says nothing about the limits. Some later call such as `resize_client` may probably set them again in some cases, but `leave_fullscreen` should not depend on that for something that `enter_fullscreen` took away.

Take a window fixed at 640x480 that enters full-screen on a 1920x1080 screen. Today its minimum becomes 0x0 and its maximum 16777215x16777215, which is the value of `QWIDGETSIZE_MAX`. After `leave_fullscreen` both are still at those values, so the frame can be dragged freely. With the change, the 640x480 minimum and maximum are kept on entry and applied again on leaving, so the window is fixed once more.

The old limits have to live somewhere between the two calls. A member of `QtWindowSystem` or of its window class would work, but that means changing a header for a detail that concerns only these two functions. A static table in this file, indexed by window number, would outlive a destroyed window and could hand its limits to a new window with the same number. I prefer dynamic properties on the widget itself: `QObject` already supports them, they are destroyed with the widget, and both functions already have the widget in hand on the GUI thread.

Entering full-screen twice without leaving is the first edge case, for instance when moving from one screen to another. If the second entry stored the current limits blindly, it would replace 640x480 with the open limits, and leaving would restore nothing useful. So `lift_size_limits` returns early when the widget already has the open limits. That one test covers two situations: a window that never had limits has nothing to remember, and a window whose limits are already lifted keeps what was remembered the first time.

The second edge case is a limit set while the window is full-screen. If the engine sets a fixed size of 800x600 during full-screen, that request is newer than the remembered 640x480 and should win. `restore_size_limits` therefore applies the remembered values only if the widget's limits are still the open ones. In this example the widget keeps 800x600, which is also what happens today, and the remembered 640x480 is dropped.

One case stays ambiguous. If the engine removes all limits during full-screen, the widget looks exactly as `enter_fullscreen` left it, and the earlier limits come back on leaving. Telling the two apart would need `set_size_limits` to take part, which goes beyond these functions. I accept that, since a program that wants no limits can say so after leaving.

The order inside `leave_fullscreen` matters. The full-screen state is cleared first and the limits are applied afterwards. Applying a 640x480 maximum to a window that is still full-screen would ask the window manager to cover a 1920x1080 screen with a window that may not exceed 640x480. On entry the order is already right, because the limits are lifted before `setGeometry` and `setWindowState`, and I keep it that way.

Restoring a maximum has one side effect that a caller can notice. `QWidget::setMaximumSize` shrinks a widget that is larger than its new maximum, so the fixed window in the example goes from 1920x1080 to 640x480 inside `leave_fullscreen` itself. Until now it depended on the window manager and the later resize. This fits the interface, since the engine sets the place and size afterwards anyway, and the limits are the ones the window had before.

The remembered values must not survive the trip they belong to. `restore_size_limits` removes both properties by setting them to an invalid `QVariant`, whether or not it ends up applying them. Without that, a second `leave_fullscreen` on a window whose limits had been opened in the meantime would bring back an old size. A `leave_fullscreen` on a window that never entered full-screen finds no properties and touches no limits, as now.

I leave the rest of the full-screen behaviour alone. `enter_fullscreen` still returns before touching anything when the window does not exist or the screen rectangle is empty, so a refused entry leaves the limits in place. It also still drops the minimized and maximized states. Bringing a maximized state back would compete with the engine's own restoring of place and size, and it is a separate question from the limits.

A test can work directly on the widget that `widget()` returns. It should set equal minimum and maximum sizes, enter full-screen, check that the limits are open, leave, and check that both sizes are back. Three more cases are worth pinning down: two entries followed by one leave, limits changed on the widget between entry and leave, and a window without limits, which should come back still without any. The limits can be read from the widget as soon as each call returns, so these checks need no particular window manager.

@@ -1,12 +1,15 @@
 // The Qt window system's window commands, full-screen and cursors. Full-screen is the window
 // manager's full-screen state on the chosen screen: a program cannot change the display mode
-// of a Linux desktop, so the frame is scaled to the screen's own size instead.
+// of a Linux desktop, so the frame is scaled to the screen's own size instead. The window's
+// size limits are lifted for as long as it lasts and come back when the window leaves it.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -16,6 +19,20 @@
 namespace vantox {
 
 namespace {
+
+// The smallest and largest size a widget may take.
+struct SizeLimits {
+    QSize least, most;
+    bool operator==(const SizeLimits&) const = default;
+};
+
+// The limits of a widget that may take any size.
+constexpr SizeLimits open_limits{QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+
+// Where a window's limits wait while full-screen has lifted them: dynamic properties of its
+// widget, so that they go with the widget when the window is destroyed.
+constexpr const char* least_size_property = "vantox_least_size";
+constexpr const char* most_size_property = "vantox_most_size";
 
 Qt::CursorShape qt_cursor_shape(int32_t shape) {
     switch (shape) {
@@ -36,6 +53,37 @@
     }
 }
 
+SizeLimits size_limits_of(const QWidget* w) {
+    return {w->minimumSize(), w->maximumSize()};
+}
+
+void apply_size_limits(QWidget* w, const SizeLimits& limits) {
+    w->setMinimumSize(limits.least);
+    w->setMaximumSize(limits.most);
+}
+
+// Lets the widget take any size and keeps the limits it had for restore_size_limits. Limits
+// that are open already are not kept: there is nothing to bring back, or an earlier call
+// lifted them and what it kept must stay.
+void lift_size_limits(QWidget* w) {
+    SizeLimits limits = size_limits_of(w);
+    if (limits == open_limits) return;
+    w->setProperty(least_size_property, limits.least);
+    w->setProperty(most_size_property, limits.most);
+    apply_size_limits(w, open_limits);
+}
+
+// Brings back the limits lift_size_limits kept, unless the widget was given others since.
+void restore_size_limits(QWidget* w) {
+    QVariant least = w->property(least_size_property);
+    QVariant most = w->property(most_size_property);
+    if (!least.isValid() || !most.isValid()) return;
+    // An invalid value removes a dynamic property.
+    w->setProperty(least_size_property, QVariant());
+    w->setProperty(most_size_property, QVariant());
+    if (size_limits_of(w) == open_limits) apply_size_limits(w, {least.toSize(), most.toSize()});
+}
+
 // Changing a top-level window's flags hides it; a shown window is shown again.
 void set_flag_kept_visible(QWidget* w, Qt::WindowType flag, bool on) {
     if (bool(w->windowFlags() & flag) == on) return;
@@ -99,9 +147,8 @@
     on_gui([&] {
         QWidget* w = widget(window);
         if (!w || screen.width <= 0 || screen.height <= 0) return;
-        // A fixed-size window could not grow to the screen.
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A fixed-size window could not grow to the screen; leave_fullscreen brings the limits back.
+        lift_size_limits(w);
         QPoint centre(screen.x + screen.width / 2, screen.y + screen.height / 2);
         if (QScreen* s = QGuiApplication::screenAt(centre); s && w->windowHandle()) w->windowHandle()->setScreen(s);
         // Without a window manager the geometry is what places the window.
@@ -114,7 +161,11 @@
 
 void QtWindowSystem::leave_fullscreen(int32_t window) {
     on_gui([&] {
-        if (QWidget* w = widget(window)) w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+        QWidget* w = widget(window);
+        if (!w) return;
+        // The state goes first: the limits may not allow a window as large as the screen.
+        w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+        restore_size_limits(w);
     });
 }
 
